A fragmented file on a file system that can share blocks often gets no answer about sharing. extentsShared gives up after 4096 extents, so a large disk image or database with more than that stays unknown, even when its extent map would settle the question. Please make it reach a definite answer for files several times more fragmented than that, up to about 32000 extents. The work per file must stay bounded, files with few extents should cost no more than they do now, and running short of memory must not become a new way to fail.

extentsShared asks the kernel for the extent map through FS_IOC_FIEMAP, 64 extents at a time, and makes at most 64 calls. That is 4096 extents in total. If no extent in that range carries FIEMAP_EXTENT_SHARED or FIEMAP_EXTENT_LAST, the loop runs out and the function returns an empty optional. The result is honest, but for a badly fragmented file it means the question is never answered, although nothing went wrong.

The files concerned are not exotic. On a copy-on-write file system, random writes into a large file split its extents, so disk images and databases can plausibly pass 4096 of them. They are also large, so whether their blocks are shared matters most there. The footprint code stores the result of sharesBlocks as facts.mayShare, so an unknown there probably leaves the reported footprint of such a file less certain than it could be.

The simplest fix is to raise maxCalls, but each call carries its own overhead, and 64 extents is a small return for it. Raising extentsPerCall alone is the other obvious option. The buffer is a local variable, though, so every file would then put the larger array on the stack and clear it, including the many that need only a handful of extents. I prefer two batch sizes: 64 extents for the first call, and 512 for each call after it.

With maxCalls left at 64, the limit becomes 64 plus 63 times 512, which is 32320 extents. The loop therefore remains bounded in both calls and extents. The price is that an undecidable file costs more work before the function gives up, which is acceptable because that work now usually buys an answer. A file whose first shared extent comes early in a later batch may also make the kernel collect a few hundred extents where fewer would have done, but a single larger call is still a modest cost.

The first batch stays inside ExtentBuffer, so a file settled by its first 64 extents makes the same single call and needs no heap allocation. The larger batch takes about 28 KiB, and I would rather not add that to the stack of a scanning thread whose stack size I would have to check. It goes on the heap, and it is allocated only once a first batch has failed to decide. After that, the same allocation serves every remaining call for that file.

Allocation failure needs a deliberate choice. A throwing new would let std::bad_alloc escape from this loop, where the failures of the ioctl come back as an empty optional. Using std::nothrow and keeping the 64-extent buffer when it yields null is gentler. In that case the loop continues exactly as it does today, with the old ceiling of 4096 extents, and later iterations may try the allocation again. No special return is needed.

Since the capacity now varies, the places that depend on it have to agree. fm_extent_count, the number of bytes cleared and the check on fm_mapped_extents must all use the capacity of the buffer actually in use. I therefore let ExtentBuffer build the cleared request itself and expose capacity() for the check. Growing has to wait until next has been computed, because last refers into the current batch. Alignment also matters: the inline array has its alignas, and a static_assert covers the heap array, which relies on the default alignment of new.

Take a file of 10000 extents with none shared, where the kernel fills each batch. At present 64 calls read 4096 extents, none is the last one, and the answer is empty. With the larger batches, the first call reads 64 and the remaining 9936 need 20 more calls, so the 21st call meets FIEMAP_EXTENT_LAST and the answer is false. If the 5000th extent of that file were shared, the present loop would still give nothing, whereas the new one reaches it in the 11th call and returns true.

A smaller file shows that moderate fragmentation gets cheaper too. With 200 unshared extents, the present loop needs four calls and the new one needs two, and both return false. The order of the flag tests, the handling of an empty map and the requirement that next moves past start are untouched by this. A caller notices the difference only where a file that used to be unknown now gets true or false.

A test should pin down the range that changes. On a volume that can share blocks, a file with clearly more than 4096 extents and no clone should give false, and the same file with only an extent beyond the first 4096 cloned should give true. The setup has to confirm the extent count, since the file system may merge neighbouring writes. A file of between 65 and a few hundred extents is also worth having, because it crosses from the inline batch to the heap one and would expose a wrong start offset after the switch.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <memory>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,16 +28,51 @@
 constexpr std::int64_t bcachefsMagic = 0xca451a4e;
 constexpr std::int64_t ocfs2Magic = 0x7461636f;
 
-// At most this many extents are read per call, and this many calls per file.
-constexpr std::uint32_t extentsPerCall = 64;
-// Together 64 * 64 = 4096 extents; a file still undecided after that many gets no answer.
+// The first call reads few extents, enough for a file with little fragmentation.
+constexpr std::uint32_t extentsInFirstCall = 64;
+// Later calls read more, so that a heavily fragmented file can be decided as well.
+constexpr std::uint32_t extentsInLaterCalls = 512;
+// Together 64 + 63 * 512 = 32320 extents; a file still undecided after that many gets no answer.
 constexpr int maxCalls = 64;
 
-// The request header followed by room for its extents, as the ioctl expects.
-struct ExtentBuffer {
-    // The alignment makes the cast in map() usable, and the extents follow the header directly.
-    alignas(fiemap) alignas(fiemap_extent) unsigned char bytes[sizeof(fiemap) + extentsPerCall * sizeof(fiemap_extent)];
-    fiemap* map() { return reinterpret_cast<fiemap*>(bytes); }
+// Bytes of a request header followed directly by room for its extents, as the ioctl expects.
+constexpr std::size_t requestSize(std::uint32_t extents) {
+    return sizeof(fiemap) + extents * sizeof(fiemap_extent);
+}
+
+// Holds one batch: the first inside the object, the larger later ones on the heap.
+class ExtentBuffer {
+public:
+    // The number of extents the next request has room for.
+    std::uint32_t capacity() const { return capacity_; }
+
+    // Makes room for a larger batch and ends the use of the previous one. Without memory for it the
+    // small buffer stays in use, and fewer extents can be read in all.
+    void grow() {
+        if (large_) return;
+        large_.reset(new (std::nothrow) unsigned char[requestSize(extentsInLaterCalls)]);
+        if (large_) capacity_ = extentsInLaterCalls;
+    }
+
+    // A request for the extents from start onwards, in place of the previous batch.
+    fiemap* request(std::uint64_t start) {
+        unsigned char* bytes = large_ ? large_.get() : small_;
+        // Clears the previous batch's results along with the request's flags and reserved fields.
+        std::memset(bytes, 0, requestSize(capacity_));
+        fiemap* map = reinterpret_cast<fiemap*>(bytes);
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_extent_count = capacity_;
+        return map;
+    }
+
+private:
+    // The alignment of either buffer makes the cast in request() usable.
+    static_assert(alignof(fiemap) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static_assert(alignof(fiemap_extent) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    alignas(fiemap) alignas(fiemap_extent) unsigned char small_[requestSize(extentsInFirstCall)];
+    std::unique_ptr<unsigned char[]> large_;
+    std::uint32_t capacity_ = extentsInFirstCall;
 };
 
 } // namespace
@@ -75,19 +112,14 @@
     ExtentBuffer buffer;
     std::uint64_t start = 0;
     for (int call = 0; call < maxCalls; ++call) {
-        // Clears the previous batch's results along with the request's flags and reserved fields.
-        std::memset(buffer.bytes, 0, sizeof buffer.bytes);
-        fiemap* map = buffer.map();
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
-        map->fm_extent_count = extentsPerCall;
+        fiemap* map = buffer.request(start);
         rc = retryEINTR([&] { return ::ioctl(file.get(), FS_IOC_FIEMAP, map); });
         if (rc != 0) return std::nullopt;
         std::uint32_t mapped = map->fm_mapped_extents;
         // No extents from start onwards, as in an empty file, and earlier batches held no shared
         // one.
         if (mapped == 0) return false;
-        if (mapped > extentsPerCall) return std::nullopt;
+        if (mapped > buffer.capacity()) return std::nullopt;
         for (std::uint32_t i = 0; i < mapped; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
             // Tested before the last-extent flag, since the final extent can itself be shared.
@@ -100,6 +132,8 @@
         // extent at 8192 of length 4096 continues at 12288.
         if (next <= start || next >= FIEMAP_MAX_OFFSET) return std::nullopt;
         start = next;
+        // Only now, as the batch just examined is no longer needed.
+        buffer.grow();
     }
     return std::nullopt;
 }
